When the graph reports that a play is over but then fails to stop, callers can get wrong answers. After an abort event the object goes on counting as running, so whoever waits for the end waits for good. After a normal end, the position that tells where the file ended can be overwritten by the graph's own reading, so a file that played nothing can look fully played.

A play that the graph has declared over should stay stopped for callers, at its end position (or at the start after an abort), until the file is played or resumed again.

The weakness sits in `OnGraphEvent` and in what happens after it. On an abort event the present code runs `if (control && StopGraph()) ShowStateReached(Stopped)`. `StopGraph` has a path that returns false, and in that case nothing tells the callers that the play is over. The comment in that same branch says why this matters: a graph that gave up on a file must not go on counting as running. The code keeps that promise only when the stop succeeds. If the stop never returns, `ShowStateReached` is not reached at all.

The `EC_COMPLETE` branch is better ordered, because it shows `Stopped` before it calls `control->Stop()`. When that call fails, though, the branch only logs, and `graphState` stays `Running`. It then shows `endedAt`, but `RefreshPosition` skips its reading only when there is no `mediaPosition` or when `graphState` is not `Running`. The next refresh therefore reads the graph again and replaces `endedAt`. The graph's own position after its end is probably the file's length, which is the misleading value that the end position exists to avoid.

Take a 180-second file that completes after 2 seconds and whose `Stop` fails. Under the present lines callers first see `Stopped` at 2.0, then the next refresh shows whatever the graph reads, probably 180. Under the new lines the refresh returns early and 2.0 stands. Now take an abort at 50 seconds with a failing `Stop`. Under the present lines the state stays `Running`. Under the new lines it is `Stopped` and the position is 0.0, which is what a successful stop and rewind would show.

The tempting shortcut is to set `graphState` to `Stopped` even when the stop failed. I reject it because `graphState` records what the graph really does. A later play or release probably relies on it to try the stop again, and pretending the graph is stopped would skip that attempt. The thread needs a second fact, namely that the play is over although the graph was not seen to stop. A plain `bool over` holds it, kept among the fields that belong to the graph thread, so it needs no atomic or lock of its own.

The flag is set when a complete or abort event ends a play, and a successful `StopGraph` clears it. A successful run, whether from `PlayGraph` or from the resume case, clears it too, because the file then plays again and its position and next end must count. The complete branch can now call `StopGraph` instead of spelling out the same stop, failure line, rewind and state change, so the flag is cleared in one place for both kinds of end.

`ShowStateReached` also has to respect the flag. A command that fails later probably reports `graphState` through it, and for a graph that refused to stop this would bring `Running` back. Showing `Stopped` while `over` is set covers such calls in one place, and the existing check for waiting commands still lets a caller's newer call decide.

Further events from the same play are another edge. A second `EC_COMPLETE` from a graph that did not stop would compute the end again, and the result could differ from the first. So `OnGraphEvent` returns at once while `over` is set. In the abort branch I show the state before asking for the stop, as the complete branch does, so a `Stop` that hangs holds only the graph thread. The position goes to 0.0 first, so nobody sees `Stopped` together with a stale position. If the graph is already stopped, the position is left alone, because it may still tell where an earlier play ended.

A test should use a graph whose `Stop` fails. After an abort event it should find the state `Stopped` and the position 0. After an early `EC_COMPLETE` the end position should survive several refreshes, and a further failing stop should not bring `Running` back. It should also check that a new play shows `Running`, follows the position again and notices its own end.

@@ -204,6 +204,9 @@
     IBasicAudio* audio = nullptr;
     HANDLE graphEvent = nullptr;  // the graph's, not ours to close
     State graphState = Stopped;
+    // The graph said its play is over but was not seen to stop: graphState
+    // tells what the graph does, this that callers see no play any more.
+    bool over = false;
     ULONGLONG runAt = 0;  // when it last started to run
     double startedFrom = 0.0;  // ... and from where
     double startAt = 0.0;      // where the next Play starts: its start, or where a seek put it
@@ -263,7 +266,9 @@
     std::lock_guard<CRecursiveLock> guard(lock);
     if (std::none_of(commands.begin(), commands.end(), setsAState))
     {
-        shownState = reached;
+        // A play that is over does not come back because the graph refused
+        // to stop and a later call failed.
+        shownState = over ? Stopped : reached;
         endedByItself = byItself;
     }
 }
@@ -465,6 +470,7 @@
             graphState = Running;
             runAt = GetTickCount64();
             startedFrom = position;
+            over = false;
         }
         break;
     }
@@ -507,6 +513,7 @@
         return;
     }
     loop = looping;
+    over = false;
     graphState = Running;
     runAt = GetTickCount64();
     startedFrom = startAt;
@@ -525,6 +532,7 @@
     }
     RewindGraph();
     graphState = Stopped;
+    over = false;
     return true;
 }
 
@@ -626,6 +634,10 @@
 
 void DirectShowObject::CGraph::OnGraphEvent(long code)
 {
+    // A graph that did not stop may say more of a play that is over: what
+    // callers were told of its end stands.
+    if (over)
+        return;
     if (code == EC_COMPLETE)
     {
         if (loop || !control || graphState == Stopped)
@@ -641,6 +653,7 @@
         // of its position, and a file that ends far short of its length
         // played nothing.
         const double endedAt = EndedAt();
+        over = true;
         ShowPosition(endedAt);
         // Its last sound is still on its way to the device: stopping or
         // rewinding the graph now would cut it off, and a track started as
@@ -654,13 +667,7 @@
         ShowStateReached(Stopped, true);
         if (hasLastSound)
             HostSystem().PlayOutTail(kTailMs - kHeldMs);
-        if (const HRESULT hr = control->Stop(); FAILED(hr))
-            LogGraphFailure("m_pMediaControl->Stop FAILED: %x\n", hr);
-        else
-        {
-            RewindGraph();
-            graphState = Stopped;
-        }
+        StopGraph();
         ShowPosition(endedAt);
     }
     else if (code == EC_USERABORT || code == EC_ERRORABORT || code == EC_ERRORABORTEX)
@@ -668,8 +675,18 @@
         // The graph gave up on the file: it plays no more, so it must not go
         // on counting as running, or whoever waits for its end waits forever.
         LogPrintf(GetMainLog(), "DirectShowObject: playback aborted, event %x\n", static_cast<unsigned>(code));
-        if (control && StopGraph())
-            ShowStateReached(Stopped);
+        if (!control)
+            return;
+        // Over for the callers before the graph is asked to stop, as at the
+        // end of a file: the stop may fail or never return. They see the
+        // start, where a stop leaves the file.
+        if (graphState != Stopped)
+        {
+            over = true;
+            ShowPosition(0.0);
+        }
+        ShowStateReached(Stopped);
+        StopGraph();
     }
     // Progress and clock events need nothing.
 }
@@ -688,7 +705,9 @@
 
 void DirectShowObject::CGraph::RefreshPosition()
 {
-    if (!mediaPosition || graphState != Running)
+    // Once a play is over, the position shown tells where it ended, even
+    // when the graph did not stop.
+    if (!mediaPosition || graphState != Running || over)
         return;
     REFTIME seconds = 0.0;
     if (const HRESULT hr = mediaPosition->get_CurrentPosition(&seconds); FAILED(hr))
